readGameSection serves two purposes, checking a message and applying a committed section, and it keeps them in step by hand. Covenants and weather each have two separate read calls, one per purpose, and the quest loop tests for the purpose at several points. A later change to one call can easily miss the other, and the two reads must consume the same values in the same order. Please rewrite it so that both purposes share a single read sequence. The deletion loops for the owned quest and covenant lists should be shared as well. Results, failure texts and help topics must stay as they are.

readGameSection walks the game section of a state message and takes a flag, apply. With apply false, the covenants, quests and weather are read into scratch objects, so that only the stream moves on. With apply true, they are read straight into the mirror's own records. The comment above the function states the rule that holds this together: both ways must read the same values in the same order.

Nothing in the structure enforces that rule today. The covenant loop has one readPackedData call on the record from getCovenant and another on a local CovenantClient. They differ only in the object and in the last argument, which is true in one and false in the other. The weather has the same pair, one call on weather_ and one on a local WeatherClient. Whoever changes one call has to remember its twin.

The quest loop has a single read call, but it pays for that with a pointer that starts at a scratch quest and is redirected when apply is set. The isNew flag starts false and is set only inside that same branch. Shrinking the list, padding it and emptying a place that the server reports as absent each test apply again. The stream reading, the ownership of the slots and the Recruit help topic are all interleaved in that one loop body.

The real risk is a drift between the two reads. If the checking read consumed one value fewer than the applying read, a message could pass the check and then fail while the mirror is already being changed. A caller in the program runs the applying read on a committed section, so such a failure would come after the message had been accepted. I see no such drift in the present calls, but I want the code to make it hard to introduce.

Besides the flag passed on to the covenant and quest reads, the two purposes differ in which object receives a record. So I put that decision into a small class, SectionRecords, in the anonymous namespace. It is built from the client, the quest list and apply, and it hands out a covenant, a quest or the weather. For an applied section these are the mirror's records, and for a checked one they are scratch records. readGameSection then has one read call per kind of record, and the order is the same by construction.

I considered splitting the function into one reader for checking and one for applying. That would make each shorter, but it would double the sequence that has to agree, which is the weakness I want to remove. I also considered always reading into scratch objects and copying them into the mirror afterwards. That would depend on how covenants and quests copy, and held quest objects would no longer simply be updated in place, so I leave that idea alone.

New private member functions would need a declaration in the class, and I want to keep the class as it is. The helper therefore uses what GameClient already offers publicly: getCovenant, getWeather, getPlayer and getAppServices. The quest list has no public access that allows its slots to be filled, so readGameSection passes quests_ by reference. That is fine, because the helper lives only as long as the call.

The scratch records are std::optional members, filled by emplace each time one is requested. Each covenant and quest of a checking read therefore still starts from a fresh object, as the locals do today, and the optional needs no heap allocation of its own. The price is a lifetime rule: a scratch record is valid until the next one of its kind is requested. readGameSection finishes with each record before it moves on, and the class comment states the rule.

The quest list needs the most care. Suppose the mirror holds five quests and three arrive with apply true. Today 3 is less than 5, so all five objects are deleted, the list is cleared and three null slots are pushed; each quest present in the message is then created and counts as new. resizeQuests(3) does exactly that. With apply false, the present code leaves the list alone, and resizeQuests returns before it touches anything, so the five quests stay.

Now take two held quests and four arriving, with place 1 absent, again with apply true. Today the list grows to four slots, the quest at place 0 is updated in place, the object at place 1 is deleted and its slot set to null, and places 2 and 3 get new objects. Under the new code resizeQuests only pads, getQuest returns the held object for place 0 and creates those for 2 and 3, and dropQuest empties place 1. The indexes and the surviving object are the same.

One ordering detail matters here. Whether a quest is new has to be known before its slot is filled, since getQuest creates the object on demand. So isNewQuest is called first, and a comment says why. It answers false for a checking read, which keeps the Recruit help topic from appearing while a message is merely being checked. The choice between the player's own showHelpTopic and the application's service moves unchanged into showRecruitHelp.

The failure behaviour also has to stay. The quest's index is still set and the help topic still considered before a bad stream ends the object, marks the stream with the text "game section quest" and returns false. I test s.isBad() at that point instead of storing it in ok beforehand. Neither setting the index nor showing a help topic is given the stream, so the answer is the same.

Shrinking the quest list repeats a loop that the destructor has for quests and clearCovenants has for covenants: delete each element, then clear the list. Since SectionRecords needs that loop too, I make it one template, deleteRecords, and use it in all three places. The remark that a slot may be null and that deleting null does nothing moves to the template. clearCovenants still sets covenantCount_ to 0 itself, because the count is separate from the list.

Callers keep the same signature and the same results, so existing tests should hold as they are. A test worth having reads one section with apply false and checks that the quest count and the held quest pointers do not change. It then applies the same bytes and checks that both reads end at the same stream position. Two more cases should pin down the step from five quests to three, and a recruit quest that asks for its help topic when it first appears but not when the same slot is updated.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/CharacterExport.h"
 #include "engine/commands/CommandSystem.h"
@@ -65,6 +66,91 @@
     return d == 0.0 || d > 1.0 || d < 0.0 ? 1.0f : static_cast<float>(d);
 }
 
+// Empties a list that owns its records. A slot may be null where the server reported none;
+// deleting null does nothing.
+template <typename Record>
+void deleteRecords(Array<Record*>& records)
+{
+    for (Record* record : records)
+        delete record;
+    records.clear();
+}
+
+// The records a game section is read into. For an applied section they are the mirror's own; for a
+// checked one a scratch record stands in for each, and the mirror stays as it was. A scratch
+// record lasts until the next one of its kind is asked for.
+class SectionRecords {
+public:
+    SectionRecords(GameClient& mirror, Array<QuestClient*>& quests, bool apply)
+        : mirror_(mirror), quests_(quests), apply_(apply)
+    {
+    }
+
+    // The index has to be below GameSection::kMaxCovenants: the mirror then has a record or makes
+    // one, so no null test is needed.
+    CovenantClient& getCovenant(int i)
+    {
+        return apply_ ? *mirror_.getCovenant(i, true) : scratchCovenant_.emplace(i);
+    }
+
+    WeatherClient& getWeather() { return apply_ ? mirror_.getWeather() : scratchWeather_.emplace(); }
+
+    // Gives the mirror's list one slot per quest of the section. With five quests held and three
+    // arriving, all five are deleted and the three slots are filled afresh. With equal or more
+    // arriving, the held objects are kept and updated.
+    void resizeQuests(int count)
+    {
+        if (!apply_)
+            return;
+        // A shorter list makes every quest new.
+        if (count < quests_.count())
+            deleteRecords(quests_);
+        while (quests_.count() < count)
+            quests_.push_back(nullptr);
+    }
+
+    // A null slot marks a quest not seen before. A checking read never finds one new.
+    bool isNewQuest(int i) const { return apply_ && !quests_[static_cast<size_t>(i)]; }
+
+    // Makes the mirror's quest when its slot is empty.
+    QuestClient& getQuest(int i)
+    {
+        if (!apply_)
+            return scratchQuest_.emplace();
+        QuestClient*& slot = quests_[static_cast<size_t>(i)];
+        if (!slot)
+            slot = new QuestClient;
+        return *slot;
+    }
+
+    // A quest that is gone leaves a null slot, so the quests after it keep their indexes.
+    void dropQuest(int i)
+    {
+        if (!apply_)
+            return;
+        delete quests_[static_cast<size_t>(i)];
+        quests_[static_cast<size_t>(i)] = nullptr;
+    }
+
+private:
+    GameClient& mirror_;
+    Array<QuestClient*>& quests_;
+    const bool apply_;
+    std::optional<CovenantClient> scratchCovenant_;
+    std::optional<QuestClient> scratchQuest_;
+    std::optional<WeatherClient> scratchWeather_;
+};
+
+// The help topic of a first recruit quest: through the player, or through the application while
+// there is no player.
+void showRecruitHelp(const GameClient& client)
+{
+    if (PlayerClient* player = client.getPlayer())
+        player->showHelpTopic("Recruit");
+    else if (client.getAppServices().showHelpTopic)
+        client.getAppServices().showHelpTopic("Recruit");
+}
+
 } // namespace
 
 void GameClient::registerCommands()
@@ -167,11 +253,7 @@
     if (gGraphicsSystem && gGameClient == this)
         gGraphicsSystem->setClient(nullptr);
     reset();
-    // The list owns its quests, and a slot may be null where the server reported none; deleting
-    // null does nothing.
-    for (QuestClient* quest : quests_)
-        delete quest;
-    quests_.clear();
+    deleteRecords(quests_);
     if (gGameClient == this)
         gGameClient = nullptr;
 }
@@ -213,9 +295,7 @@
 
 void GameClient::clearCovenants()
 {
-    for (CovenantClient* covenant : covenants_)
-        delete covenant;
-    covenants_.clear();
+    deleteRecords(covenants_);
     covenantCount_ = 0;
 }
 
@@ -469,8 +549,9 @@
 
 // Reads the game section for two purposes. With apply false, covenants, quests and weather go into
 // scratch objects and only the stream moves on; with true they go straight into the mirror. Both
-// ways must read the same values in the same order. The plain fields go to out, and the caller
-// decides whether to keep them.
+// ways must read the same values in the same order, so SectionRecords picks the objects and each
+// kind of record has a single read call here. The plain fields go to out, and the caller decides
+// whether to keep them.
 bool GameClient::readGameSection(PackedData& s, GameSection& out, bool apply)
 {
     out.clock.read(s);
@@ -483,18 +564,10 @@
         s.markBad("game section covenants");
         return false;
     }
-    for (int c = 0; c < out.covenantCount; ++c) {
-        if (apply) {
-            // The index is below kMaxCovenants here, so getCovenant returns a record and needs no
-            // null test.
-            if (!getCovenant(c, true)->readPackedData(s, out.covenantCount, true))
-                return false;
-        } else {
-            CovenantClient scratch(c);
-            if (!scratch.readPackedData(s, out.covenantCount, false))
-                return false;
-        }
-    }
+    SectionRecords records(*this, quests_, apply);
+    for (int c = 0; c < out.covenantCount; ++c)
+        if (!records.getCovenant(c).readPackedData(s, out.covenantCount, apply))
+            return false;
     out.timeOfDay = s.readFloat();
     const int npcs = s.beginReadArray();
     if (s.isBad() || !std::isfinite(out.timeOfDay) || npcs < 0 || npcs > GameSection::kMaxNpcs) {
@@ -516,53 +589,26 @@
         s.markBad("game section quests");
         return false;
     }
-    // With five quests held and three arriving, all five are deleted and the three slots are
-    // filled afresh. With equal or more arriving, the held objects are kept and updated.
-    if (apply && quests < quests_.count()) {
-        // A shorter list makes every quest new.
-        for (QuestClient* quest : quests_)
-            delete quest;
-        quests_.clear();
-    }
-    if (apply)
-        while (quests_.count() < quests)
-            quests_.push_back(nullptr);
+    records.resizeQuests(quests);
     PackedDataObject* questBase = getBaseline(kNetworkObjectTypeQuest);
     for (int i = 0; i < quests && !s.isBad(); ++i) {
-        const bool present = s.beginReadObject(questBase);
-        if (present) {
-            QuestClient scratch;
-            QuestClient* target = &scratch;
-            bool isNew = false;
-            if (apply) {
-                QuestClient*& slot = quests_[static_cast<size_t>(i)];
-                // A null slot marks a quest not seen before. This is set while applying only, so a
-                // checking read does not show the help topic below.
-                isNew = slot == nullptr;
-                if (isNew)
-                    slot = new QuestClient;
-                target = slot;
-            }
+        if (s.beginReadObject(questBase)) {
+            // Asked before getQuest, which fills an empty slot.
+            const bool isNew = records.isNewQuest(i);
+            QuestClient& quest = records.getQuest(i);
             // The mirror rebuilds what the core derives; a scratch read only checks.
-            target->readPackedData(s, apply, false, 0);
-            const bool ok = !s.isBad();
+            quest.readPackedData(s, apply, false, 0);
             // The quest's place in the list is its index, which is not read from the stream here.
-            target->gameQuestIndex = i;
-            if (isNew && target->type == kQuestTypeRecruit) {
-                if (player_)
-                    player_->showHelpTopic("Recruit");
-                else if (services_.showHelpTopic)
-                    services_.showHelpTopic("Recruit");
-            }
-            if (!ok) {
+            quest.gameQuestIndex = i;
+            if (isNew && quest.type == kQuestTypeRecruit)
+                showRecruitHelp(*this);
+            if (s.isBad()) {
                 s.endReadObject();
                 s.markBad("game section quest");
                 return false;
             }
-        } else if (apply) {
-            // A quest that is gone leaves a null slot, so the quests after it keep their indexes.
-            delete quests_[static_cast<size_t>(i)];
-            quests_[static_cast<size_t>(i)] = nullptr;
+        } else {
+            records.dropQuest(i);
         }
         s.endReadObject();
     }
@@ -573,14 +619,8 @@
         s.markBad("game section factors");
         return false;
     }
-    if (apply) {
-        if (!weather_.readPackedData(s))
-            return false;
-    } else {
-        WeatherClient scratch;
-        if (!scratch.readPackedData(s))
-            return false;
-    }
+    if (!records.getWeather().readPackedData(s))
+        return false;
     out.alliedVictory = s.readBool();
     out.confirmWin = s.readBool();
     return !s.isBad();
